FillEllipse, Speckle and Blit walk their whole rectangle, including the part that hangs off the surface, and bounds-check one pixel at a time. Speckle and Blit even make a separate FillRect call for each pixel they draw. That wastes work, and the clipping rule is written out in more than one form. The off-surface part should be cut away by one shared rule before any pixel is drawn, for these three and for FillRect, and rectangles and ellipses should be filled in runs along a row. The painted images must stay the same, pixel for pixel.

The drawing helpers agree that a shape may hang off the surface, but they get there in different ways. FillRect works out a clipped range with std::max and std::min before it loops. FillEllipse loops over the full bounding box and puts four bounds comparisons into the same condition as the ellipse test. Speckle and Blit loop over the full rectangle and hand each chosen pixel to FillRect as a 1 by 1 rectangle, so that FillRect rejects the ones outside. The result is correct, but the cost follows the size of the shape and not the part that lands on the surface.

Blit shows this best. Copying a 32 by 32 surface onto a 40 by 40 one at (30, 30) reads all 1024 source pixels today, and each one that is not clear goes through a FillRect call with its own four range computations. Only the columns and rows 30 to 39 exist on the target, so 100 reads are enough. With the range settled first, both loops run from 30 to 40 and the source is read at xx - x and yy - y, which goes from 0 to 9.

So I want one small function, Clip, that takes a surface and a rectangle and returns a ClipBox with half-open ranges. FillRect already holds the right arithmetic, so the idea is to move that into one place and let the other helpers start from it. An early return for shapes that miss the surface completely would be a smaller change, but it would do nothing for a shape that is partly outside, and the per-pixel FillRect calls would remain.

The box needs one property that the present FillRect does not have. On a surface 40 wide, x = 50 with w = 10 gives x0 = 50 and x1 = 40 today. That is harmless for a loop that tests xx < x1, but I want to fill each row with std::fill, where an end before the start is undefined behaviour. Clip therefore limits x0 to the surface width and never lets x1 fall below x0, so the same input gives 40 and 40. A rectangle to the left, x = -10 with w = 5, gives 0 and 0. Zero and negative sizes become empty in the same way, which keeps FillRect's comment about them true.

For FillEllipse, clipping the rows is the easy half. Within a row, the inside test holds for one unbroken run of columns centred on cx, because dx only appears squared. One number per row, half, therefore describes the run from cx - half to cx + half. I could compute it with a square root, but rounding could then move a pixel on the rim. Keeping the integer inequality and stepping half until it is the largest value that passes gives exactly the pixels that the present condition accepts.

Neighbouring rows have similar runs, so half can carry over from one row to the next, growing towards the middle and shrinking after it. The shrinking loop always stops, because at dx = 0 the test reduces to dy² * rx² <= rx² * ry², which is true for every row between cy - ry and cy + ry. The growing loop stops at rx at the latest. Starting from 0 also works when the top is cut off: the first row on the surface simply grows half as far as it needs. The products stay 64-bit for the reason that the present comment gives.

A small case confirms the shape. With rx = ry = 2 and the ellipse fully on the surface, the limit is 16. The present code tests 25 positions and sets 13 of them, in rows of 1, 3, 5, 3 and 1. In the new form, the top row has half = 0, since dx = 1 gives 4 + 16 = 20. The next row reaches 1, the middle row reaches 2 with exactly 16, and then half drops back to 1 and 0. Runs of 2 * half + 1 pixels give the same five rows. Each run goes through FillRect, which cuts off its left and right ends.

Speckle is the one where clipping could plausibly change the picture, so I checked what it hashes. Hash(xx, yy, seed) is given positions on the surface, not offsets within the rectangle. For x = -8 and w = 16, the loop now starts at 0 and not at -8, but columns 0 to 7 still get the same hash arguments and the same decision. I keep the std::max(1, every) guard against a zero divisor and only take it out of the inner loop. The title picture and the tile images both rely on speckles, so this matters.

In Blit, the rule for alpha stays as it is: a fully clear pixel is skipped, and any other one replaces the target without blending. Blending half-transparent pixels would be a different feature and would change pictures. I also keep the order, top to bottom and left to right with one read and then one write, so a surface copied onto itself behaves as it does today.

A test should pin the pixels rather than the speed. For each of the four helpers, it can draw on a small surface with the shape fully inside, across each edge, across a corner and fully outside, and compare with a plain per-pixel reference. For ellipses, I would include unequal radii, a radius of 1 and a centre above the top edge, since that last case starts the walk in the middle of the shape. For rectangles, zero and negative sizes belong in the set. The comment that says each pixel write is bounds-checked has to change too, because clipping now comes first.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers for the demo game's painted images: packing and shading 0xAARRGGBB colours, a
  * position hash for speckles that repeat from build to build, clipped rectangle and ellipse fills,
- * copying one surface onto another, and saving a surface as a PNG. Each pixel write is
- * bounds-checked, directly or through FillRect, so shapes may hang off the surface.
+ * copying one surface onto another, and saving a surface as a PNG. Shapes are clipped to the
+ * surface before any pixel is written, so they may hang off it.
  */
 #include "demo/DemoPaint.h"
 
@@ -12,6 +12,23 @@
 #include "platform/PngWrite.h"
 
 namespace demo {
+
+namespace {
+
+// The part of a rectangle that lies on a surface: x0 <= x < x1 and y0 <= y < y1.
+struct ClipBox {
+    int x0, y0, x1, y1;
+};
+
+// The ends never come before the starts, so a rectangle that misses the surface gives an empty
+// box, e.g. x = 50, w = 10 on a surface 40 wide gives x0 = x1 = 40.
+ClipBox Clip(const Surface& s, int x, int y, int w, int h) {
+    const int x0 = std::min(std::max(0, x), s.width), y0 = std::min(std::max(0, y), s.height);
+    const int x1 = std::max(x0, std::min(s.width, x + w)), y1 = std::max(y0, std::min(s.height, y + h));
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 uint32_t Rgb(int r, int g, int b, int a) {
     auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -39,10 +56,9 @@
 
 void FillRect(Surface& s, int x, int y, int w, int h, uint32_t colour) {
     // A zero or negative width or height leaves an empty range, so nothing is drawn.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(s.width, x + w), y1 = std::min(s.height, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) s.Set(xx, yy, colour);
+    const ClipBox box = Clip(s, x, y, w, h);
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        std::fill(s.Row(yy) + box.x0, s.Row(yy) + box.x1, colour);
 }
 
 void FrameRect(Surface& s, int x, int y, int w, int h, uint32_t colour) {
@@ -54,32 +70,39 @@
 
 void FillEllipse(Surface& s, int cx, int cy, int rx, int ry, uint32_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    for (int yy = cy - ry; yy <= cy + ry; ++yy) {
-        for (int xx = cx - rx; xx <= cx + rx; ++xx) {
-            // 64-bit because the products overflow int for larger radii: rx = ry = 300 gives 300^4
-            // = 8.1e9.
-            const int64_t dx = xx - cx, dy = yy - cy;
-            // Inside when dx²/rx² + dy²/ry² <= 1, kept in integers.
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= int64_t{rx} * rx * ry * ry && xx >= 0 && yy >= 0 &&
-                xx < s.width && yy < s.height)
-                s.Set(xx, yy, colour);
-        }
+    // 64-bit because the products overflow int for larger radii: rx = ry = 300 gives 300^4
+    // = 8.1e9.
+    const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
+    // Inside when dx²/rx² + dy²/ry² <= 1, kept in integers.
+    const auto inside = [&](int64_t dx, int64_t dy) { return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2; };
+    const ClipBox box = Clip(s, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+    // Each row is filled from cx - half to cx + half. half carries over to the next row, where it
+    // grows or shrinks to fit; it stops at 0 because the centre column is inside on every row.
+    int half = 0;
+    for (int yy = box.y0; yy < box.y1; ++yy) {
+        while (inside(half + 1, yy - cy)) ++half;
+        while (!inside(half, yy - cy)) --half;
+        FillRect(s, cx - half, yy, 2 * half + 1, 1, colour);
     }
 }
 
 void Speckle(Surface& s, int x, int y, int w, int h, uint32_t colour, int every, int seed) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (Hash(xx, yy, seed) % static_cast<uint32_t>(std::max(1, every)) == 0) FillRect(s, xx, yy, 1, 1, colour);
+    // Hash is given surface positions, so clipping first does not move the speckles.
+    const ClipBox box = Clip(s, x, y, w, h);
+    const uint32_t divisor = static_cast<uint32_t>(std::max(1, every));
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        for (int xx = box.x0; xx < box.x1; ++xx)
+            if (Hash(xx, yy, seed) % divisor == 0) s.Set(xx, yy, colour);
 }
 
 void Blit(Surface& to, const Surface& from, int x, int y) {
-    for (int yy = 0; yy < from.height; ++yy)
-        for (int xx = 0; xx < from.width; ++xx) {
-            const uint32_t c = from.At(xx, yy);
+    const ClipBox box = Clip(to, x, y, from.width, from.height);
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        for (int xx = box.x0; xx < box.x1; ++xx) {
+            const uint32_t c = from.At(xx - x, yy - y);
             // Only fully clear pixels are skipped; any other alpha replaces the target pixel
             // without blending.
-            if ((c >> 24) != 0) FillRect(to, x + xx, y + yy, 1, 1, c);
+            if ((c >> 24) != 0) to.Set(xx, yy, c);
         }
 }
 
